The registry tests say little about removing an id. They check that the removed id is no longer found, but not that its manager and cached holders really end, and the opening comment suggests that holders go only when an id is given to another manager. Please cover removal properly: what ends with the id, what stays for another id, what happens to a manager that somebody else still holds, and whether the read-only state survives. This matters because a holder that outlives its manager would read freed memory. Existing checks must keep their strength.

The removal coverage in the present tests is thin. FindGivesNullForUnknownAndRemovedIds adds a manager under "a", removes the id and expects find("a") to give null. It then calls remove("never") with the remark that nothing happens, and no check follows that call. The opening comment says that a manager goes when its id is removed or given to another manager, "taking its holders along in the latter case", so a reader may conclude that removal treats holders differently.

The registry's header promises more than that. It says that remove forgets the id with its holders and that an unknown id changes nothing. Each entry also declares its manager before its map of holders, so that the holders are destroyed first. The code therefore already intends removal to take the holders along, and what is missing is a test that notices if this stops being true. I want the tests and the opening comment to state the rule for both ways of losing a manager.

A null result from find is weak evidence here. Suppose a registry hid the id on removal but kept the old manager or its holder alive somewhere. With the present lines, find("a") after remove("a") is still null and the test passes. If the manager did go while a holder remained, that holder would keep a raw pointer to a destroyed object. Only something that watches the lifetimes can tell these outcomes apart, and std::weak_ptr does this without extending them.

The replacement test already watches its first manager in this way. It uses an inner block so that the test's own shared pointer ends before the second manager arrives. A removal test needs the same arrangement, and needs it twice, because I also want a manager under a second id. Copying the block would bury the point of the test, so I move those steps into a small helper, add_watched, which makes a manager, registers it and returns a weak pointer. Its local shared pointer ends with the call, which leaves the registry as the only owner, exactly as the inner block does today. The replacement test can then use the helper too, and the weak pointer first means the same as before.

I considered giving InstalledRegistry a member for this instead. A free function that takes the registry by reference keeps the guard limited to installing and clearing the process-wide pointer, and it also works with a plain local registry. Tests that ask for holders still need the guard, since holders find their manager through the process-wide functions.

The main new case registers managers under "m" and "other" and asks for a holder named "root/x" on each. Using the same record name twice is deliberate, because a removal that looked at names rather than ids would then be caught. After remove("m"), both weak pointers for "m" must be expired and property_manager("m") must be null. The manager under "other" must still be alive, and asking for its holder must return the same slot, compared by address, with the holder still in it. Comparing addresses is stricter than checking that some holder comes back, because a holder that had been dropped and made again in a new slot could otherwise pass unnoticed.

The second case concerns shared ownership. The add overload that takes a ready-made manager receives a shared pointer, so a caller may keep its own copy, and removal must then give up only the registry's share. In the test, the caller's pointer has a use_count of 1 after the removal, find("m") is null and the old holder has expired. Adding the same manager again must make it available once more, with a new holder whose manager() is that same object. This differs from registering a manager that is still present, where the existing test expects its holders to be kept.

The unknown-id call at the end of the first test also needs a visible consequence. I register a manager under "b" and remember the pointer that find gives. Then I remove "never" and remove "a" a second time, and I expect find("b") to return the remembered pointer. With the present lines, a remove("never") that emptied the whole registry would go unnoticed, because nothing is looked up afterwards. With the new lines, the same fault makes find("b") return null and the test fails.

Read-only is the one state that removal must leave alone. The present test ends once a manager added after set_all_read_only turns out to be read-only. I continue it by removing "after", checking that the manager still held by the test keeps its flag, and registering a different manager under the same id. That manager must be read-only as well. If the state were stored with the id rather than with the registry, this is the step that would reveal it.

In HolderIsCachedPerNameAndIdOnly, an unknown id already has to give an empty pointer, even after a caller has written a holder into it. The natural follow-up is that a removed id becomes unknown again. After removing lang_property_manager_id, I ask for the "root/farm" holder again and expect the address of none, which must still be empty, and lang_property_manager() must be null. An accidental re-creation of the entry would show up here as a different address.

That step has one trap. The variable a is a reference to the registry's own slot, and the slot is destroyed together with the id, so reading a afterwards would be undefined behaviour. I therefore place the removal at the very end of the test, after the last use of a, and leave a comment so that nobody adds a later check on it. The variable none is safe, because it refers to the shared empty pointer, which does not belong to any entry.

Nothing in the program itself has to change, and the expectations rest on the behaviour that the registry's header documents. The only existing lines that I restructure are the inner block in the replacement test, whose effect the helper preserves, and no check there is dropped or loosened. The opening comment changes to say that the holders go along in both cases, which the new removal cases then confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that keeps property managers by id and hands out holders cached by name and
  * id. A manager comes in ready made or is loaded from a file path, and it goes when its id is
- * removed or given to another manager, taking its holders along in the latter case. The tests that
+ * removed or given to another manager, taking its holders along in both cases. The tests that
  * ask for holders install their registry process-wide through a guard; the others use a plain
  * local one.
  */
@@ -25,6 +25,14 @@
   ~InstalledRegistry() { set_property_managers(nullptr); }
 };
 
+// Registers a new manager that the registry alone owns and gives a weak pointer to it. The local
+// shared pointer ends with the call, so the manager ends as soon as the registry lets it go.
+std::weak_ptr<LumoraPropertyManager> add_watched(PropertyManagers& registry, const std::string& id) {
+  auto made = std::make_shared<LumoraPropertyManager>();
+  registry.add(id, made);
+  return made;
+}
+
 TEST(PropertyManagers, FindGivesNullForUnknownAndRemovedIds) {
   PropertyManagers registry;
   EXPECT_EQ(registry.find("never"), nullptr);
@@ -32,7 +40,13 @@
   EXPECT_NE(registry.find("a"), nullptr);
   registry.remove("a");
   EXPECT_EQ(registry.find("a"), nullptr);
-  registry.remove("never");  // nothing happens
+  registry.add("b", std::make_shared<LumoraPropertyManager>());
+  LumoraPropertyManager* other = registry.find("b");
+  ASSERT_NE(other, nullptr);
+  // Neither an unknown id nor one removed before changes anything for the manager that stays.
+  registry.remove("never");
+  registry.remove("a");
+  EXPECT_EQ(registry.find("b"), other);
 }
 
 TEST(PropertyManagers, AddLoadsTheFileAndRemembersItsPath) {
@@ -56,14 +70,8 @@
 TEST(PropertyManagers, AddingAnIdAgainReplacesTheManagerAndItsHolders) {
   InstalledRegistry installed;
   PropertyManagers& registry = installed.registry;
-  // Weak pointers watch the first manager and its holder without keeping them alive. The inner
-  // block drops the test's own shared pointer, so that the replacement can really end the manager.
-  std::weak_ptr<LumoraPropertyManager> first;
-  {
-    auto made = std::make_shared<LumoraPropertyManager>();
-    first = made;
-    registry.add("m", made);
-  }
+  // Weak pointers watch the first manager and its holder without keeping them alive.
+  std::weak_ptr<LumoraPropertyManager> first = add_watched(registry, "m");
   std::weak_ptr<LumoraPropertyHolder> old_holder = registry.holder("root/x", "m");
   ASSERT_FALSE(old_holder.expired());
   auto second = std::make_shared<LumoraPropertyManager>();
@@ -84,6 +92,45 @@
   EXPECT_TRUE(registry.holder("root/x", "m"));
 }
 
+TEST(PropertyManagers, RemovingAnIdEndsItsManagerAndItsHolders) {
+  InstalledRegistry installed;
+  PropertyManagers& registry = installed.registry;
+  std::weak_ptr<LumoraPropertyManager> removed = add_watched(registry, "m");
+  std::weak_ptr<LumoraPropertyHolder> removed_holder = registry.holder("root/x", "m");
+  ASSERT_FALSE(removed_holder.expired());
+  // The same record name under another id has a holder of its own, which must stay in its slot.
+  std::weak_ptr<LumoraPropertyManager> kept = add_watched(registry, "other");
+  PropertyManagers::HolderPtr& kept_holder = registry.holder("root/x", "other");
+  ASSERT_TRUE(kept_holder);
+  registry.remove("m");
+  EXPECT_TRUE(removed.expired());
+  EXPECT_TRUE(removed_holder.expired());
+  EXPECT_EQ(property_manager("m"), nullptr);
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(&registry.holder("root/x", "other"), &kept_holder);
+  EXPECT_TRUE(kept_holder);
+}
+
+// The registry gives up only its own share on removal: a manager that the caller holds too lives
+// on without its old holder and can be registered again.
+TEST(PropertyManagers, RemovedManagerHeldElsewhereCanComeBack) {
+  InstalledRegistry installed;
+  PropertyManagers& registry = installed.registry;
+  auto shared = std::make_shared<LumoraPropertyManager>();
+  registry.add("m", shared);
+  std::weak_ptr<LumoraPropertyHolder> old_holder = registry.holder("root/x", "m");
+  ASSERT_FALSE(old_holder.expired());
+  registry.remove("m");
+  EXPECT_TRUE(old_holder.expired());
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(registry.find("m"), nullptr);
+  registry.add("m", shared);
+  EXPECT_EQ(registry.find("m"), shared.get());
+  PropertyManagers::HolderPtr& fresh = registry.holder("root/x", "m");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->manager(), shared.get());
+}
+
 // Read-only is a lasting state of the registry and not just one pass over the managers it has: add
 // applies it to a manager that arrives later.
 TEST(PropertyManagers, ReadOnlyReachesManagersAddedLater) {
@@ -96,6 +143,12 @@
   auto after = std::make_shared<LumoraPropertyManager>();
   registry.add("after", after);
   EXPECT_TRUE(after->is_read_only());
+  // Removal ends neither that state nor the flag of a manager that lives on elsewhere.
+  registry.remove("after");
+  EXPECT_TRUE(after->is_read_only());
+  auto again = std::make_shared<LumoraPropertyManager>();
+  registry.add("after", again);
+  EXPECT_TRUE(again->is_read_only());
 }
 
 TEST(PropertyManagers, HolderIsCachedPerNameAndIdOnly) {
@@ -116,6 +169,12 @@
   none = a;
   EXPECT_FALSE(registry.holder("root/other", "unknown"));
   EXPECT_EQ(registry.find("unknown"), nullptr);
+  // A removed id counts as unknown again. The slot behind a ends with the id, so a must not be
+  // read from here on.
+  registry.remove(lang_property_manager_id);
+  EXPECT_EQ(&registry.holder("root/farm", lang_property_manager_id), &none);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(lang_property_manager(), nullptr);
 }
 
 }  // namespace
